Looking a stream up by name fails when the directory spells that name with different letter case, for example "WORDDOCUMENT" when "WordDocument" is asked for. Compound-file names are meant to be compared without regard to case, so a readable file looks as if it lacks the stream. The lookup should accept ASCII names that differ only in case, while an exactly spelled entry still takes precedence.

`find` turns the ASCII name into UTF-16LE bytes with a terminating NUL and compares them with the start of each 128-byte directory entry through `file_.compare`. That comparison is strictly bytewise. The compound-file format treats names that differ only in case as the same name, so a writer that stores another capitalisation produces a file whose stream is present but which `find` reports as `NotFound`. I expect the Word import code to treat that as a missing stream, although that handling still has to be checked.

The simplest cure would be to swap the bytewise comparison for a case-insensitive one and return on the first hit. I don't want that, because `find` scans the directory entries flat, without looking at which storage an entry belongs to. Two entries whose names differ only in case can therefore both turn up in one scan, and an early hit could displace the entry that is found today. Instead, an exact match returns at once as it does now, and the first match that differs only in case is kept in `otherCase`. It is used only when the walk ends without an exact match. Folding just the ASCII letters is enough, because the wanted name is ASCII by contract. Its high bytes are all zero, so a non-ASCII character in an entry cannot pass for a letter.

Take a directory whose only matching entry is named "WORDDOCUMENT", and a lookup for "WordDocument". Both names take 26 bytes with the NUL. Today the comparison fails at the second character, 'O' against 'o', and the result is `NotFound`. With the change the entry is remembered, and when the chain ends the result is `Found` with that entry's start and size. If "worddocument" sits in the first entry of a sector and "WordDocument" in the third, the third is returned both today and afterwards. "WordDocument2" still does not match, because the NUL is part of the comparison.

The ways out of the walk need some care. A free sector in the directory chain returns `Broken` today even if a differently cased entry came earlier, and I keep that, so the only results that change are some that are `NotFound` now. Because the candidate lives in a local variable, `stream` also stays untouched when the result is `Broken`. A sector outside the file or a loop currently returns `NotFound` directly. It has to leave the loop instead, so that a remembered candidate is still used there just as it is at a normal end of chain. The comment above `find` states the old rule and must change with it.

A test should pin down a lookup that succeeds on a differently cased entry and checks its start and size. It should also check that the exact spelling wins when it comes later in the directory, that a looping directory chain still yields the remembered entry, and that a free-sector marker after such an entry still gives `Broken`.

@@ -26,6 +26,16 @@
 constexpr size_t kSector = 512;
 constexpr size_t kMiniSector = 64;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Compares two UTF-16LE names byte by byte, taking ASCII letters of either case as equal. One of
+// them must be pure ASCII: its zero high bytes keep other characters from passing for letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -174,9 +184,12 @@
 
 // The ASCII name becomes UTF-16LE by putting a zero byte after each character, plus a two-byte
 // NUL. Example: "WordDocument" is compared as 26 bytes at the start of each 128-byte entry, four
-// per directory sector. A free sector in the directory chain gives Broken; a sector outside the
-// file or a loop gives NotFound.
+// per directory sector. An entry spelled exactly as asked wins; failing that, the first one that
+// differs only in ASCII letter case is taken. A free sector in the directory chain gives Broken; a
+// sector outside the file or a loop ends the search like the end of the chain.
 CompoundLookup CompoundFile::find(std::string_view asciiName, CompoundStream& stream) const {
+    // The first entry whose name matches except for letter case.
+    std::optional<CompoundStream> otherCase;
     // The name in UTF-16LE with its terminating NUL.
     std::string wanted;
     for (char c : asciiName) {
@@ -190,7 +203,7 @@
         if (sector == kFreeSector)
             return CompoundLookup::Broken;
         if (!sectorInFile(sector) || seen[sector])
-            return CompoundLookup::NotFound;
+            break;
         seen[sector] = true;
         const size_t base = kSector * (size_t{sector} + 1);
         for (size_t entry = 0; entry < 4; ++entry) {
@@ -199,15 +212,21 @@
             // still moves on.
             if (at + 128 > file_.size())
                 break;
-            if (file_.compare(at, wanted.size(), wanted) == 0) {
+            const std::string_view name = file_.substr(at, wanted.size());
+            if (name == wanted) {
                 stream.start = u32(at + 116);
                 stream.size = u32(at + 120);
                 return CompoundLookup::Found;
             }
+            if (!otherCase && sameNameAnyCase(name, wanted))
+                otherCase = CompoundStream{u32(at + 116), u32(at + 120)};
         }
         sector = nextSector(sector);
     }
-    return CompoundLookup::NotFound;
+    if (!otherCase)
+        return CompoundLookup::NotFound;
+    stream = *otherCase;
+    return CompoundLookup::Found;
 }
 
 // Reads min(size, limit) bytes. Streams below miniCutoff_ live in the mini stream, and the rest in
